The shortcut recorder's tool tip, refusal message and text colour can stop matching its state. After a refusal is dismissed, its tool tip stays, and the explanation that another program holds the combination is lost. Cancelling through cancelRecording() leaves the refusal in place. Handing the hot key to the desktop drops a refusal without emitting messageChanged, so an owner may keep showing it. A later setKeyCombo() or setTaken() wipes the desktop's tool tip. The taken red also colours the recording prompt, the empty field and the desktop's text. Tool tip, message and colour should follow the recorder's current state.

The recorder keeps a few facts: whether the desktop binds the hot key, which refusal is shown, whether the combination is taken, and whether recording is on. The tool tip should be a consequence of these facts, but today it is written separately in setKeyCombo(), setTaken(), setDesktopBinding() and refuse(). Each of them writes the text for its own case and ignores the others, so the last writer wins even when its fact is not the one that matters.

The clearest failure is a dismissed refusal. refuse() passes the text to setMessage() and then to setToolTip(), but setMessage() itself touches only mMessage and the signal. When something later calls setMessage({}), the refusal leaves the field and listeners hear an empty text, while the tool tip still holds the old sentence. Hovering over the field then explains a problem that is over.

Take a recorder holding Ctrl+Alt+G after setTaken(true). Its tool tip starts with "Another program holds Ctrl+Alt+G". Suppose refuse() now receives "Tab can't be used" and setMessage({}) follows. Under the present code the tool tip is still "Tab can't be used", although mTaken is still true and the combination still does not work. With the tool tip derived from state, the refusal shows while mMessage is set, and the sentence about the other program comes back once mMessage is empty.

The desktop binding suffers in the opposite direction. setDesktopBinding() sets a tool tip that sends the user to the desktop's keyboard settings, but a later setKeyCombo() calls setToolTip({}) and erases it, and setTaken() replaces it with either the taken sentence or nothing. The program's preferences code calls all three of these functions on its recorders, so I don't want the result to depend on their order. The binding should win whichever call comes last.

I therefore want one file-local function, toolTipFor(), that works out the text from the recorder's public accessors. It checks the desktop binding first, then the refusal, then the taken mark, and otherwise returns an empty string. Patching each setter with its own conditions would repeat that order in several places and invite the same mistake again. A private member would read a little more naturally, but it needs a declaration in the class, while a free function keeps the change inside the implementation. Calling VLShortcutRecorder::tr() keeps the two existing sentences in their translation context, with their wording untouched.

setMessage() becomes the place that refreshes the tool tip when the refusal changes, and it does so before it emits messageChanged, so a listener finds the two in agreement. refuse() then has no need to set the tool tip itself. If the same refusal arrives twice, setMessage() returns early, but the tool tip already holds that text. The setters still refresh the tool tip directly as well, because their facts can change while the message stays empty and setMessage() does nothing.

cancelRecording() has a related gap: it only calls endRecording(), so a refusal shown at that moment stays in mMessage, and message() goes on returning it although the attempt is abandoned. Escape and a second click probably clear the refusal already, and a cancel from code should mean the same. I clear it in cancelRecording() and not in endRecording(), since endRecording() probably also runs when a combination is accepted, and setKeyCombo() deals with the message there. Calling cancelRecording() with no refusal emits nothing, because setMessage() ignores an unchanged text.

setDesktopBinding() calls mMessage.clear(), which bypasses messageChanged. The owner is expected to show a long refusal in full, so a binding that arrives during a refusal would leave the owner's copy standing with no signal to remove it. Going through setMessage({}) fixes that. I do it after mBoundByDesktop and mDesktopText are set, so a listener that looks at the recorder during the signal already sees the binding. With no refusal showing, the signal stays silent as before.

The colour in paintEvent() has the same root cause. Its first test is whether mMessage is non-empty or mTaken is set, which gives red regardless of what text is drawn. For a taken combination followed by setDesktopBinding("Ctrl+Alt+K"), mTaken is still true, so the desktop's working keys appear in QColor(235, 110, 90). In the new order they get the normal QColor(220, 220, 224), and an empty desktop text gets the grey QColor(140, 140, 148).

Recording over a taken combination is the other visible case. The prompt is painted red today, as if the user had already done something wrong. I want it grey until a refusal actually appears, and red again if the user cancels and the taken combination is shown once more. A refusal during recording stays red, because the message is tested before mRecording. I considered clearing mTaken when recording starts or the desktop takes over, but isTaken() is public, and the fact is still true of the stored combination; only its presentation is out of place.

Two smaller decisions follow. The taken sentence stays in the tool tip during recording, as it does now, since it tells the user why another combination is needed. It also requires a combination with a key: setTaken(true) on an empty recorder currently produces a sentence with nothing where the combination's name belongs, and an empty tool tip is better. The empty field's text is likewise grey even if mTaken happens to be set.

A test can pin this down through toolTip(), message() and a spy on messageChanged. It should dismiss a refusal on a taken combination and expect the taken sentence back, cancel from code and expect an empty message with one signal, and bind to the desktop during a refusal and expect one empty signal. It should also call setKeyCombo() and setTaken() after setDesktopBinding() and expect the desktop's tool tip to survive both. The colours are harder to assert without rendering the widget, so I would check them by eye or by sampling a grabbed image.

@@ -38,6 +38,24 @@
            qtKey == Qt::Key_NumLock || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
 }
 
+// The tool tip that belongs to the recorder's present state. Whatever changes the desktop binding,
+// the refusal or the taken mark sets the tool tip anew from here, so that none of them leaves its
+// text behind or wipes one that still holds. The desktop binding comes first and a refusal comes
+// before the taken mark. The taken text stays while recording, since it tells why to record.
+QString toolTipFor(const VLShortcutRecorder& recorder)
+{
+    if (recorder.isBoundByDesktop())
+        return VLShortcutRecorder::tr(
+            "The desktop binds this hot key: change it in its keyboard settings.");
+    if (!recorder.message().isEmpty())
+        return recorder.message();
+    if (recorder.isTaken() && recorder.keyCombo().hasKey())
+        return VLShortcutRecorder::tr("Another program holds %1: this hot key does not work until "
+                                      "you record another combination.")
+            .arg(recorder.keyCombo().toString());
+    return {};
+}
+
 } // namespace
 
 VLShortcutRecorder::VLShortcutRecorder(QWidget* parent) : QWidget(parent)
@@ -55,7 +73,9 @@
     mCombo = combo;
     mTaken = false;
     setMessage({});
-    setToolTip({});
+    // Needed besides setMessage(), which does nothing when no refusal was shown: the taken text
+    // has to go then too.
+    setToolTip(toolTipFor(*this));
     update();
     // Told last, so the delegate sees the finished state and a setTaken() it makes from here is
     // not overwritten. It is told even when the combination is the same as before.
@@ -66,10 +86,7 @@
 void VLShortcutRecorder::setTaken(bool taken)
 {
     mTaken = taken;
-    setToolTip(taken ? tr("Another program holds %1: this hot key does not work until you "
-                          "record another combination.")
-                           .arg(mCombo.toString())
-                     : QString());
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -80,9 +97,11 @@
     endRecording();
     mBoundByDesktop = true;
     mDesktopText = text;
-    mMessage.clear();
     setCursor(Qt::ArrowCursor);
-    setToolTip(tr("The desktop binds this hot key: change it in its keyboard settings."));
+    // Not cleared directly: an owner that shows the refusal whole has to hear that it is gone.
+    // The binding is set above, so that the owner sees it when it hears.
+    setMessage({});
+    setToolTip(toolTipFor(*this));
     update();
 }
 
@@ -100,6 +119,9 @@
 
 void VLShortcutRecorder::cancelRecording()
 {
+    // A refusal belongs to the attempt that is given up here. Left standing, it would hide the
+    // combination that the field still holds.
+    setMessage({});
     endRecording();
 }
 
@@ -161,7 +183,6 @@
 void VLShortcutRecorder::refuse(const QString& message)
 {
     setMessage(message);
-    setToolTip(message);
     update();
 }
 
@@ -171,6 +192,8 @@
     if (message == mMessage)
         return;
     mMessage = message;
+    // Comes before the signal, so that listeners find the tool tip and the message in agreement.
+    setToolTip(toolTipFor(*this));
     emit messageChanged(mMessage);
 }
 
@@ -306,12 +329,21 @@
     painter.drawPath(path);
 
     QColor text(220, 220, 224);
-    // Red for a refusal or a taken combination comes before grey, so a refusal stays red while
-    // recording goes on.
-    if (!mMessage.isEmpty() || mTaken)
-        text = QColor(235, 110, 90);
-    else if (mRecording || (mBoundByDesktop ? mDesktopText.isEmpty() : !mCombo.hasKey()))
-        text = QColor(140, 140, 148);
+    const QColor warning(235, 110, 90);
+    const QColor faint(140, 140, 148);
+    // Tested in the order of displayText(), so that the colour always belongs to the text drawn.
+    // A refusal stays red while recording goes on, but the taken mark reddens only the combination
+    // itself, not the recording prompt or the desktop's text.
+    if (mBoundByDesktop) {
+        if (mDesktopText.isEmpty())
+            text = faint;
+    } else if (!mMessage.isEmpty()) {
+        text = warning;
+    } else if (mRecording || !mCombo.hasKey()) {
+        text = faint;
+    } else if (mTaken) {
+        text = warning;
+    }
     QRect textRect = rect().adjusted(10, 0, -10, 0);
     const bool clearable = !mRecording && !mBoundByDesktop && mCombo.hasKey();
     if (clearable)
